Page headings, panel titles and toolbars always keep their contents on one line. A panel title with controls beside it, or a toolbar with several fields, therefore demands the minimum width of all its parts together and holds its whole column that wide, even where there is plenty of height. These three pieces should continue on further lines when the space is too narrow, and report the height this takes and a correspondingly smaller minimum width. At widths where everything fits on one line today, they must look exactly as they do now. Existing callers must keep working unchanged.

The page heading, the panel title and the toolbar each install a plain QHBoxLayout on their widget. Such a layout has one arrangement, everything side by side, and its minimum width is the sum of its items' minimum widths plus spacing and margins. The widget passes that minimum on to whatever contains it, so a heading with wide controls or a toolbar with several fields stops its column from getting any narrower.

The panel title suffers most. Its caption and heading labels are made without word wrap, so their minimum width is the full width of the text. Suppose the texts need 180 px, the controls need 220 px both as minimum and as size hint, and the style's spacing is 6 px. The row then insists on 406 px. A panel that has 360 px to offer inside its padding cannot have them, so the title pushes the panel wider, although a second line would solve the problem easily.

The toolbar has the same problem with more items. Its side margins are kToolbarPaddingH + 1, so 17 px each, and its spacing is kToolbarGap, 15 px. Three fields with minimum widths of 160, 150 and 140 px give 450 px of fields, 30 px of gaps and 34 px of margins, which makes a minimum of 514 px. At 500 px the row has no answer today.

I want a layout that is an ordinary row as long as the row fits and that breaks into lines below that. The cleanest way to keep today's look is to derive from QHBoxLayout and leave all the work to it whenever the given width is at least QHBoxLayout::minimumSize().width(). That is exactly the range in which the present layout can satisfy its items, so nothing is rearranged at those widths. This includes the range where items are squeezed between their size hint and their minimum.

A QLayout written from scratch would work too, but it would have to copy how QHBoxLayout shares out space, treats spacers and takes spacing from the style, and any slip would move controls by a pixel or two at ordinary widths. Flipping the direction of the box layout on resize looks shorter, but it does not help: while the row is horizontal it still reports the wide minimum, so the widget never gets small enough for the flip to happen.

Deriving from QHBoxLayout also matters for toolbarLayout. It hands out a QHBoxLayout pointer by static_cast, and HistoryPage fills its toolbar through that pointer. With WrappingRow as a subclass the cast stays valid, and calls that add widgets, stretches or spacing go to the same functions as before. In the two heading builders, addLayout and addWidget with their stretch and alignment also stay as they are.

Below the fitting width the row fills lines greedily. Each item asks for its size hint, limited to the width of the line, and moves to the next line when it does not fit after the items already there. Empty items are left out, which covers spacers and hidden widgets, so a stretch between two toolbar fields has no effect once the row is broken. Any width left over on a line goes to the first item on it that has a stretch factor, so the heading texts, added with stretch 1, still take their whole line.

For the 360 px title this gives the texts the full first line, because 180, 6 and 220 add up to 406. If the texts are 40 px high and the controls 30 px, the controls start at 52 px, after the new 12 px gap kControlsAbove. With the bottom margin of Style::kPanelTitleGap, 19 px, the title is 101 px high. On one line the same title is 59 px high, and it stays so at 406 px and above. The minimum width falls from 406 to 220 px, the width of its widest item.

The 500 px toolbar has 466 px between its margins. If the size hints are 200, 150 and 140 px, the first two fields need 365 px with their gap, and the third would bring that to 520, so it goes to a second line. If the first field has stretch 1, it takes the spare 101 px and becomes 301 px wide. With fields 32 px high the toolbar is 107 px high, from two 14 px margins, two lines and a 15 px gap, instead of 60 px for one line.

The height has to reach the surrounding layout, or the second line would be cut off. So the row answers heightForWidth and minimumHeightForWidth for both arrangements. It reports hasHeightForWidth when the base layout does, or when its own minimum width is smaller than the base layout's, which means that it can actually wrap. A panel title without controls has a single item, so both minimums are equal and it behaves as it does now. When the items fit and none of them has height-for-width, the plain size hint and minimum heights are returned, the same heights a container gets today.

The smaller minimum width is a change that callers may notice even without resizing. In a container that shares its width between columns by stretch, a column that was held wide by its title can now get its proper share, and the title then wraps. That is the point of the change, but a page that relied on a toolbar to keep itself wide would need a minimum width of its own. The size hint is untouched, so containers that go by the preferred width see no difference.

There are a few edge cases to settle. Controls that are hidden at run time count as empty, so they open no line of their own. A style may return a negative spacing to say that it decides per pair of widgets, so on wrapped lines I clamp the spacing at zero. QHBoxLayout mirrors its items for right-to-left layouts, so the wrapped lines go through QStyle::visualRect to do the same. An item's own alignment still applies within its cell, which is as high as its line, so a vertically centred control stays centred in its line.

Switching between the two arrangements has to be safe when the size does not change. QLayout::invalidate resets the stored geometry, so after a label text or a visibility changes, the base class lays out again even for the same rectangle. In the wrapped arrangement I store the rectangle through QLayout::setGeometry, which keeps geometry() right and makes the base class see a different rectangle when the widget grows again.

A test can build a panel title with fixed-size controls and compare positions at the exact one-line minimum, where the controls must still be to the right of the texts, and one pixel below it, where they must be under them at the left edge. It should also check that the height reported for a width matches where the last item ends plus the bottom margin, that a toolbar with one field reports no height-for-width of its own, and that hiding the controls brings the title back to its one-line height.

@@ -3,7 +3,8 @@
  * on it and fills that with labels from makeLabel, which sets text format and role in one place.
  * Builders that take no parent return a parentless widget, so the caller has to put it into a
  * layout or give it a parent. Panels and toolbars come back with an empty layout, which
- * panelLayout and toolbarLayout hand out for filling.
+ * panelLayout and toolbarLayout hand out for filling. Page headings, panel titles and toolbars
+ * are rows that break onto further lines where they are too narrow for one; see WrappingRow.
  */
 #include "ui/widgets/PageParts.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kEyebrowBelow = 6;
 constexpr int kTitleBelow = 7;
 constexpr int kCaptionBelow = 5;
+// Between the texts of a heading and its controls, once these have moved below the texts.
+constexpr int kControlsAbove = 12;
 constexpr int kEmptyPaddingV = 80;
 constexpr int kLargeEmptyPaddingV = 110;
 constexpr int kEmptyPaddingH = 20;
@@ -30,6 +35,135 @@
 constexpr int kCheckIndent = 25;
 constexpr int kCheckPaddingV = 8;
 
+// A row that breaks onto further lines where it is too narrow for its items side by side. From the
+// items' minimum widths upwards it leaves everything to QHBoxLayout; only below that does it
+// arrange the items itself.
+class WrappingRow : public QHBoxLayout
+{
+public:
+    WrappingRow(QWidget *parent, int lineGap)
+        : QHBoxLayout(parent)
+        , m_lineGap(lineGap)
+    {
+    }
+
+    // A line has to hold at least the widest item.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins m = contentsMargins();
+        const QSize row = QHBoxLayout::minimumSize();
+        return QSize(qMin(row.width(), widest + m.left() + m.right()), row.height());
+    }
+
+    // A row that cannot wrap, such as one with a single item, answers as QHBoxLayout does.
+    bool hasHeightForWidth() const override
+    {
+        return QHBoxLayout::hasHeightForWidth()
+            || minimumSize().width() < QHBoxLayout::minimumSize().width();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fits(width)) {
+            return wrap(QRect(0, 0, width, 0), false);
+        }
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!fits(width)) {
+            return wrap(QRect(0, 0, width, 0), false);
+        }
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        wrap(rect, true);
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        int width;
+        int stretch;
+    };
+
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The style may answer -1 for "depends on the widgets".
+    int itemGap() const { return qMax(0, spacing()); }
+
+    // Fills line after line and returns the height of them all, margins included. The items are
+    // moved only if place is set; otherwise this just measures.
+    int wrap(const QRect &rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        QList<Cell> line;
+        int used = 0;
+        int top = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Spacers and hidden widgets.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int width = qMin(item->sizeHint().width(), area.width());
+            if (!line.isEmpty() && used + itemGap() + width > area.width()) {
+                top = finishLine(line, area, top, place) + m_lineGap;
+                line.clear();
+            }
+            used = line.isEmpty() ? width : used + itemGap() + width;
+            line.append({item, width, stretch(i)});
+        }
+        return finishLine(line, area, top, place) + contentsMargins().bottom() - rect.top();
+    }
+
+    // Returns the y at which the line ends. Its spare width goes to the first item with a stretch.
+    int finishLine(QList<Cell> &line, const QRect &area, int top, bool place) const
+    {
+        int spare = area.width() + itemGap();
+        for (const Cell &cell : line) {
+            spare -= cell.width + itemGap();
+        }
+        int height = 0;
+        for (Cell &cell : line) {
+            if (cell.stretch > 0) {
+                cell.width += spare;
+                spare = 0;
+            }
+            height = qMax(height, cell.item->hasHeightForWidth()
+                                      ? cell.item->heightForWidth(cell.width)
+                                      : cell.item->sizeHint().height());
+        }
+        int x = area.left();
+        for (const Cell &cell : line) {
+            if (place) {
+                const QRect logical(x, top, cell.width, height);
+                cell.item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += cell.width + itemGap();
+        }
+        return top + height;
+    }
+
+    int m_lineGap;
+};
+
 } // namespace
 
 QLabel *makeLabel(const QString &text, const QString &role, QWidget *parent)
@@ -47,7 +181,7 @@
 {
     auto *heading = new QWidget;
     heading->setObjectName(QStringLiteral("page-heading"));
-    auto *row = new QHBoxLayout(heading);
+    auto *row = new WrappingRow(heading, kControlsAbove);
     row->setContentsMargins(0, 0, 0, 0);
     auto *text = new QVBoxLayout;
     // The gaps differ from label to label, so they are added one by one and the layout's own
@@ -101,7 +235,7 @@
 {
     auto *title = new QWidget;
     title->setObjectName(QStringLiteral("panel-title"));
-    auto *row = new QHBoxLayout(title);
+    auto *row = new WrappingRow(title, kControlsAbove);
     // The gap below the title belongs to the title itself, because the panel's column has no
     // spacing.
     row->setContentsMargins(0, 0, 0, Style::kPanelTitleGap);
@@ -121,7 +255,8 @@
 {
     auto *toolbar = new QFrame(parent);
     Style::setRole(toolbar, QStringLiteral("toolbar"));
-    auto *row = new QHBoxLayout(toolbar);
+    // Wrapped lines are as far apart as the items on a line.
+    auto *row = new WrappingRow(toolbar, kToolbarGap);
     // 1 px border plus the toolbar's padding.
     row->setContentsMargins(kToolbarPaddingH + 1, kToolbarPaddingV + 1, kToolbarPaddingH + 1,
                             kToolbarPaddingV + 1);
